Opening and saving the user list does work whose result is thrown away. Once the session holds its one warning, a further problem met while opening still gets its full message formatted and then dropped, and opening asks for the lock state twice. A save in a read-only session, which can come after every change, still passes through the bookkeeping of a real write before it is refused. Please remove this wasted work. Return values, the warning shown, its wording, the stored failure reason and what is written to disk must stay exactly as they are.

Saving is the part of SessaoUsuarios that runs most often, because the file is rewritten after every change to the learners. Opening normally happens once, at start-up. I look at both for work that has no effect on the outcome, and I find some in each. The amounts are small, so I want a change that is plainly equivalent to the present behaviour and not a clever one.

In Abrir, the waste comes from how somenteLeitura is called. It keeps the first reason and the first warning, and its comment says so. Its second parameter is a finished QString, however, so each caller has to format the whole text before somenteLeitura can decide that it is not needed. The copy failure message goes through QStringLiteral, toNativeSeparators and arg, and the read failure message goes through MensagemLeituraUsuarios. When aviso already holds something, that formatting is pure loss.

This can happen within a single call. Suppose no lock can be made because the disk is full, a list is still waiting to be copied, and the source of that copy is larger than 16 MiB. copiaFalhou runs first with trava->Motivo(), say "o disco está cheio", and its text becomes the warning. The read then returns a result for which podeRegravar() is false, with the reason "o arquivo passa de 16 MiB". Today MensagemLeituraUsuarios builds a second long sentence, and somenteLeitura discards both that sentence and the second reason.

With the new lines, the same input takes the same route up to the read. leituraFalhou then finds aviso not empty, leaves texto empty and calls somenteLeitura with the reason alone. The reason kept is still "o disco está cheio", the warning is still the one about the copy, and the second sentence is never formatted. If the copy had worked and only the read had failed, aviso would be empty and the read message would be formatted and kept as it is now.

The simplest remedy would be for somenteLeitura to take a callable and run it only when needed. That changes a member declared in the class header, and I want this to stay inside the implementation. Two local lambdas in Abrir do the job instead: copiaFalhou, which already exists, and leituraFalhou, which serves both places that report a read problem. They look at aviso before formatting, and somenteLeitura remains the only place that decides what is kept.

An empty texto is safe to pass. somenteLeitura already accepts an empty avisoAgora, meaning read-only without a warning. When aviso is filled, an empty argument and a full one have the same result, because neither replaces the first warning. The reason is still passed in every case, so a session whose read-only reason is not yet set gets it exactly as before. I extend the comment in somenteLeitura to state this convention, since a later caller could otherwise format too early again.

The interrupted rewrite case needs one check. There, leitura.motivo is assigned from rec.motivo just before the read-only mark is set, and leituraFalhou takes its reason from the result it is given. Passing leitura therefore yields the same reason as passing rec.motivo, and the path in the message is still local.arquivo. If the file is then read and that read also fails, the second message is another one that is no longer formatted.

Abrir also calls Travar twice, once to test for EmUso and once to compute travado. The second call does no locking, because Travar takes the lock only the first time, but it repeats a question already answered a few lines earlier. The state is fixed when the TravaUsuarios object is built, so a single local estado can serve both tests. This saves very little time, but it also makes it obvious that both decisions rest on the same answer.

In Gravar, a read-only session creates a ResultadoGravacao, copies motivoSomenteLeitura into it, selects motivoFalha through a conditional on r.gravado and then tests r again. None of that is needed when the answer is known from the start. Such a session can still receive a save after every change, so this is the path worth making direct. I let it return immediately with the reason it holds. The successful save is still dominated by the disk write, and I do not claim to make that faster.

Both kinds of failure must still do the same two things: store the reason in motivoFalha, and set the warning when avisar is true and aviso is empty. I put those steps in a small lambda, falhou, which also returns false, so the refused save and the failed write cannot drift apart. Take a session that is read-only with no warning yet and two calls of Gravar with avisar true. Today the first returns false and sets aviso through MensagemFalhaGravacao, and the second returns false and leaves aviso alone. The new lines give the same two answers and the same warning.

A larger gain would come from skipping the write when the records match what is already in the file. I reject that here. It would make a save succeed without touching the disk, so a full disk or a folder that has become unwritable would go unreported until a later change. It would also add a read to every save that does have something new. That is a change in what a save promises, and it does not belong in a change that must keep results as they are.

After a save that works, motivoFalha has to become empty, as it does now, because MotivoUltimaFalha describes only the last save. Clearing it on the success path keeps that, and a failure followed by a success still leaves no stale reason. The existing comment says the reason is reset on each call, so I reword it to fit the new order of the steps.

A test should pin the outcome and not the timing. The useful cases are an Abrir that meets two problems and gives only the first warning, a read-only session where Gravar returns false with the session's reason each time, and avisar false leaving Aviso() empty when there was no earlier problem. One more should have a failed save followed by a good one and expect MotivoUltimaFalha() to be empty. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Runs the user file for one session. Travar picks the location and takes the lock once, Abrir
  * reads the list according to that lock state, and Gravar writes it back unless the session was
  * marked read-only. somenteLeitura keeps the first read-only reason and the first warning, and
- * Aviso hands that warning out a single time.
+ * Aviso hands that warning out a single time. A warning text is formatted only while the session
+ * has none, and a read-only session refuses a save before anything is prepared for the disk.
  */
 #include "users/SessaoUsuarios.h"
 
@@ -36,7 +37,8 @@
 void SessaoUsuarios::somenteLeitura(const QString& motivo, const QString& avisoAgora)
 {
     // The first reason and the first warning win; an empty avisoAgora marks the session read-only
-    // without a warning.
+    // without a warning, or leaves the one already held. Callers that have to format the text look
+    // at aviso first and pass an empty one when it would only be dropped here.
     if (motivoSomenteLeitura.isEmpty())
         motivoSomenteLeitura = motivo;
     if (aviso.isEmpty())
@@ -46,8 +48,10 @@
 ResultadoLeitura SessaoUsuarios::Abrir(QStringList& registros)
 {
     ResultadoLeitura leitura;
+    // The lock is taken once per session, so one look at its state serves the whole call.
+    const TravaUsuarios::Estado estado = Travar();
     // With the file in use, registros are left untouched.
-    if (Travar() == TravaUsuarios::Estado::EmUso) {
+    if (estado == TravaUsuarios::Estado::EmUso) {
         leitura.estado = EstadoLeitura::Cortado;
         leitura.motivo = TravaUsuarios::MensagemEmUso();
         somenteLeitura(leitura.motivo, leitura.motivo);
@@ -55,12 +59,23 @@
     }
     // Without the lock, a pending copy gives read-only with a warning, and anything else gives
     // read-only with no warning; with the lock, a failed first copy also warns.
-    const bool travado = Travar() == TravaUsuarios::Estado::Travada;
+    const bool travado = estado == TravaUsuarios::Estado::Travada;
+    // Only the first warning is kept, so both of these format a text only while there is none. The
+    // reason is always passed on.
     auto copiaFalhou = [this](const QString& motivo) {
-        somenteLeitura(motivo,
-                       QStringLiteral("Não foi possível copiar a lista de usuários para %1: %2. Para não perder "
-                                      "nenhum aluno, o progresso não será salvo até o Teclomatic ser aberto de novo.")
-                           .arg(QDir::toNativeSeparators(local.arquivo), motivo));
+        QString texto;
+        if (aviso.isEmpty()) {
+            texto = QStringLiteral("Não foi possível copiar a lista de usuários para %1: %2. Para não perder "
+                                   "nenhum aluno, o progresso não será salvo até o Teclomatic ser aberto de novo.")
+                        .arg(QDir::toNativeSeparators(local.arquivo), motivo);
+        }
+        somenteLeitura(motivo, texto);
+    };
+    auto leituraFalhou = [this](const QString& caminho, const ResultadoLeitura& resultado) {
+        QString texto;
+        if (aviso.isEmpty())
+            texto = MensagemLeituraUsuarios(caminho, resultado);
+        somenteLeitura(resultado.motivo, texto);
     };
     // Until the application folder's list is copied, it is the one read.
     if (!travado && trava && !local.copiarDe.isEmpty())
@@ -78,7 +93,7 @@
         if (!rec.motivo.isEmpty()) {
             leitura.estado = EstadoLeitura::Cortado;
             leitura.motivo = rec.motivo;
-            somenteLeitura(rec.motivo, MensagemLeituraUsuarios(local.arquivo, leitura));
+            leituraFalhou(local.arquivo, leitura);
             // Recovered content is read from memory instead of the file; without content the file
             // is read below, but the cut-short result is what gets returned.
             if (rec.conteudo) {
@@ -93,23 +108,31 @@
     const ResultadoLeitura lido = LerArquivoUsuarios(origem, registros);
     // A result that may not be rewritten makes the session read-only.
     if (!lido.podeRegravar())
-        somenteLeitura(lido.motivo, MensagemLeituraUsuarios(origem, lido));
+        leituraFalhou(origem, lido);
     return leitura.motivo.isEmpty() ? lido : leitura;
 }
 
 bool SessaoUsuarios::Gravar(const QStringList& registros, bool avisar)
 {
-    ResultadoGravacao r;
+    // Refused and failed saves end here alike: the reason is kept for MotivoUltimaFalha, and it
+    // becomes the warning only when the caller wants that and no earlier problem already holds
+    // that place.
+    auto falhou = [this, avisar](const QString& motivo) {
+        motivoFalha = motivo;
+        if (avisar && aviso.isEmpty())
+            aviso = MensagemFalhaGravacao(local.arquivo, motivo);
+        return false;
+    };
+    // A read-only session can be asked to save after every change; it answers at once with the
+    // reason it already holds.
     if (SomenteLeitura())
-        r.motivo = motivoSomenteLeitura;
-    else
-        r = GravarArquivoUsuarios(local.arquivo, registros);
-    // Reset on each call, so MotivoUltimaFalha reflects only the last save.
-    motivoFalha = r.gravado ? QString() : r.motivo;
-    // A failed save becomes the warning only when no earlier problem already holds that place.
-    if (!r && avisar && aviso.isEmpty())
-        aviso = MensagemFalhaGravacao(local.arquivo, r.motivo);
-    return r.gravado;
+        return falhou(motivoSomenteLeitura);
+    const ResultadoGravacao r = GravarArquivoUsuarios(local.arquivo, registros);
+    if (!r)
+        return falhou(r.motivo);
+    // Emptied by a save that worked, so MotivoUltimaFalha reflects only the last save.
+    motivoFalha.clear();
+    return true;
 }
 
 QString SessaoUsuarios::Aviso()
